When write-loader or upload-osd loads its image and a read fails partway, the failure can pass for the end of the data. On standard input, the bytes that arrived before the error are accepted as the complete image, and the partition may then be erased for a truncated boot loader or OSD image. A read error in a named file is not reliably reported either. An input that cannot be read to its end should be refused before the flash is touched, with the usual "cannot read" message and the system's reason. Complete input should load as it does today.

ReadImageFile is supposed to hand over an image only once it has been read whole, and its own comment promises that nothing is erased before then. The check behind that promise is the state of the stream: ReadWhole returns !in.bad(), and the branch for "-" evaluates !std::cin.bad(). Both read the bytes through std::istreambuf_iterator, and that is where the check loses its meaning.

An istreambuf_iterator works on the stream buffer directly and never goes through the stream object. When the buffer reports no more characters, the iterator becomes equal to the end iterator, and nobody sets badbit on the stream. So bad() is still false after a failed read, and the "cannot read" branch is reachable only when the file cannot be opened. For std::cin the buffer gives the same answer for the end of the data and for an error, so the bytes received up to that point count as the image.

For a named file the outcome depends on the standard library. The file buffer may report the error as an end, which gives the same truncated image, or it may throw from inside the buffer. Neither ReadWhole nor ReadImageFile catches anything, so in the second case the tool probably dies on an uncaught exception instead of printing its message. Both outcomes are wrong, and the first is dangerous because a truncated boot loader can leave the device unable to start.

A concrete input is a pipe in non-blocking mode that has delivered 5000 bytes while its writer is still open. The next read fails with EAGAIN. Today out holds 5000 bytes, std::cin.bad() is false, and the 5000 bytes go on as a valid image. With the new code the first fread returns 4096 bytes, the second returns 904, std::ferror is set, and ReadImageFile sets why to "cannot read -: " followed by the text for EAGAIN.

A simpler input is a directory redirected to standard input. The read fails at once with EISDIR, so today out stays empty and the user is told that the image is empty, which hides the real cause. Afterwards the message is "cannot read -: " with the text for EISDIR. Nothing would have been flashed in this case either way, but it makes a cheap and deterministic test of the error path.

I considered keeping the iostreams and calling read() on the stream in pieces. That would set badbit when a file buffer throws, but a buffer that reports an error as a plain end still leaves only eofbit and failbit, and std::cin is just such a case. I would need std::ferror on stdin anyway. C stdio makes the distinction explicitly and in the same way for both sources, so ReadWhole uses std::fread and std::ferror throughout and also takes over the "-" case. One loop then serves standard input and files, and the long conditional expression in ReadImageFile goes away.

The loop runs as long as fread fills the whole piece. A short count means either the end or an error, and I stop right there instead of calling fread again, because a second attempt could replace the errno that explains the failure. An image whose length is an exact multiple of 4096 needs one more call, which returns 0 and ends the loop normally. An empty input ends after the first call with no error, so it still reaches the existing test on the bytes read.

The reason for a failure needs some care. Growing the vector and calling fclose can both change errno, so its value is copied into err directly after each fread and handed back through a parameter. errno alone does not decide success, since library calls may leave a value there even when they succeed; only std::ferror decides, and err goes back to 0 on success. If there is no system reason, the message stands without one, as it does now.

On failure ReadWhole also empties out, so no partial image is left for a caller that overlooks the result. A file opened here is closed on both paths, while standard input stays open because this function did not open it. The piece size gets its own constant rather than borrowing kUploadPiece: that one sets how the image goes out to the OSD partition, and changing it should not affect how input is loaded.

With the iterators gone, the iterator header has no further purpose here, and the comments should say that a failed read is not the end of the image. A test should feed a non-blocking pipe that stalls after some bytes and check that the command fails with "cannot read -" and that the partition's erase and write counters do not move. It should also load complete inputs of 4096 and 5000 bytes, from a file and from a pipe, and compare what reaches the flash, so that the piece boundary is covered.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <getopt.h>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +24,8 @@
 // Runs one flash command per call and turns its outcome into the process's exit status. main
 // collects the options into gOptions and locals, applies the root folder and the quiet setting,
 // and only then hands the remaining words to the function for the command. The write commands load
-// and check the whole image in memory before the partition is touched, and may read it back
+// and check the whole image in memory before the partition is touched; an input that fails before
+// its end is refused there and not written as a shorter image. They may read the image back
 // through Verify; the read commands share ReadImage, which gets the library's read function as a
 // pointer. Library failures are explained through errno, so it is cleared before such calls. The
 // flash geometry comes from the library's global meminfo, which holds whatever the latest library
@@ -36,6 +36,8 @@
 // together.
 constexpr int kLoaderMax = 8192;
 constexpr std::size_t kUploadPiece = 4096;
+// How much of an input ReadWhole asks for at a time; it has no bearing on the flash.
+constexpr std::size_t kReadPiece = 4096;
 
 struct Options {
   bool force = false;   // sim create: replace an existing partition
@@ -117,11 +119,37 @@
   return static_cast<unsigned>(v);
 }
 
-bool ReadWhole(const std::string &path, std::vector<unsigned char> &out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads a file, or standard input for "-", to its end. False if it cannot be opened or a read fails
+// on the way; `err` then holds the system reason, or 0 if there is none, and `out` is empty, so
+// that the first part of an image cannot pass for the whole.
+bool ReadWhole(const std::string &path, std::vector<unsigned char> &out, int &err) {
+  out.clear();
+  const bool standard = path == "-";
+  errno = 0;
+  std::FILE *in = standard ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    err = errno;
+    return false;
+  }
+  unsigned char piece[kReadPiece];
+  std::size_t n = 0;
+  do {
+    errno = 0;
+    n = std::fread(piece, 1, sizeof piece, in);
+    // Kept aside because growing `out` and closing the file may change errno.
+    err = errno;
+    out.insert(out.end(), piece, piece + n);
+  } while (n == sizeof piece);
+  // fread comes up short at the end and on an error alike; only ferror tells the two apart.
+  const bool whole = std::ferror(in) == 0;
+  // Standard input was not opened here and stays open.
+  if (!standard) std::fclose(in);
+  if (!whole) {
+    out.clear();
+    return false;
+  }
+  err = 0;
+  return true;
 }
 
 bool WriteWhole(const std::string &path, const std::vector<unsigned char> &data) {
@@ -142,7 +170,8 @@
 }
 
 // The image to write: a regular file or standard input ("-"), not empty.
-// Nothing is erased before it has been read whole.
+// Nothing is erased before it has been read whole; a read that fails on the
+// way is an error and not the end of the image.
 bool ReadImageFile(const std::string &path, std::vector<unsigned char> &out, std::string &why) {
   if (path != "-") {
     struct stat st {};
@@ -157,12 +186,10 @@
       return false;
     }
   }
-  // Cleared so that the message below adds a system reason only if this read left one.
-  errno = 0;
-  const bool read = path == "-" ? (out.assign(std::istreambuf_iterator<char>(std::cin), {}), !std::cin.bad())
-                                : ReadWhole(path, out);
-  if (!read) {
-    why = "cannot read " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
+  int err = 0;
+  if (!ReadWhole(path, out, err)) {
+    // The message adds a system reason only if the failed call left one.
+    why = "cannot read " + path + (err != 0 ? std::string(": ") + std::strerror(err) : "");
     return false;
   }
   // Tested on the bytes read and not on the file's size, so it covers standard input as well,
